The code that places pie labels works out the right and the left side in two separate branches that repeat the same steps with the signs turned round. The sum for a label's lower edge is also written out more than once, and the circle geometry sits in the middle of the placement loop. A change to the leader gap or the width rule has to be made twice and can easily leave the two sides uneven. Please have the placement rule stated once for both sides. Every rectangle, leader end and shown flag must come out exactly as it does today.

The placement loop handles one side's labels at a time. For each label it computes `rise`, the vertical distance from the pie's center to the nearest part of the label, and from that `across`, the half width of the circle of radius `reach` at that height. It then splits on `side == 0`. Both branches compute the label's inner edge, limit the width to the space left inside `bounds`, build `place.Rect` and set `place.End`. They are mirror images of each other, and nothing but careful reading shows that they agree.

What really differs between the sides is small. The direction away from the pie is plus or minus x, the available room is measured to `bounds.right()` or from `bounds.left()`, and the rectangle starts either at the inner edge or one width before it. I want those three differences to be the only places where the side matters. A factor `outward`, 1 on the right and -1 on the left, covers the direction, and a `right` flag selects the other two.

I considered moving each branch into its own function, but that would keep both copies of the rule and only move them apart. Computing everything for the right side and reflecting the rectangle for the left would state the rule once, but it would also need reflected bounds and an extra subtraction from the center, which could change the last bits of a coordinate. The sign factor is shorter and keeps the original sequence of additions.

That sequence deserves care, because the results must not move at all. The present code evaluates `center.x() + across + kLeaderGap` from left to right, so I write `center.x() + outward * across + outward * kLeaderGap` rather than factoring `outward` out of a bracketed sum. Multiplying by 1 or -1 is exact, so each addition gets the same operands as before. Bracketing `across + kLeaderGap` first could round differently.

Two worked labels show this. Take a center of (100, 100), a `reach` of 50, bounds from 0 to 200 in x, and `kLeaderGap` as 3. A label with `Top` 130, height 20 and wanted width 40 has a `rise` of 30 and an `across` of 40. Today the right side gives a rectangle starting at x 143 with the leader ending at (140, 140), and the left side gives one starting at 17 with the leader ending at (60, 140). In the new form the inner edge is 143 or 57, the room is 57 either way, and the same rectangles and ends follow. A label with `Top` 95, height 10 and wanted width 60 straddles the center, so `rise` is 0 and `across` is 50. Its width is cut to 47 on both sides, starting at 153 or at 0, before and after.

The circle computation moves into a helper, `Across`, next to `Stack`. It depends only on the label's vertical extent, the center's height and a radius, so the loop reads better when it just asks for the result. The comparisons stay strict: a label that touches or spans the center's height has a `rise` of 0, and a `rise` equal to the radius gives 0 without reaching the square root. `TSideLabel` gains `Bottom()` and `Middle()`, and `Stack` uses `Bottom()` for its downward pass, where the same sum is written out today.

One edge case must not be tidied away. If the inner edge already lies beyond the bounds, the room is negative and so is the width. The `place.Shown` line then compares that width with the smaller of `wanted` and `kNarrowest`, and the label stays hidden. I therefore do not clamp the room to zero, since that would alter the stored rectangle even though the label is not drawn.

The signature of `LayoutPieLabels` is untouched, so the pie chart view and the existing GUI test call it as they do now. A useful further test would lay out two equal labels at mirrored angles in bounds centered on the pie and check that their rectangles and leader ends mirror each other, once at full width and once with the width cut by the bounds. Exact expected coordinates like those above would also catch a sign mistake that affects both sides.

@@ -24,6 +24,9 @@
     qreal Height;
     qreal Value;
     qreal Top = 0;
+
+    qreal Bottom() const { return Top + Height; }
+    qreal Middle() const { return Top + Height / 2; }
 };
 
 // Stacks one side's labels, ordered top to bottom, each as near its wished height as those above
@@ -32,7 +35,7 @@
     qreal next = top;
     for (auto& label : side) {
         label.Top = std::max(label.Wanted - label.Height / 2, next);
-        next = label.Top + label.Height + kGap;
+        next = label.Bottom() + kGap;
     }
     qreal limit = bottom;
     for (auto it = side.rbegin(); it != side.rend(); ++it) {
@@ -40,6 +43,15 @@
         limit = it->Top - kGap;
     }
     return side.empty() || side.front().Top >= top;
+}
+
+// Half the width of a circle around centerY where the label comes nearest to its center; zero
+// when the label lies wholly above or below the circle.
+qreal Across(const TSideLabel& label, qreal centerY, qreal radius) {
+    const qreal rise = label.Top > centerY        ? label.Top - centerY
+                       : label.Bottom() < centerY ? centerY - label.Bottom()
+                                                  : 0;
+    return rise < radius ? std::sqrt(radius * radius - rise * rise) : 0;
 }
 
 } // namespace
@@ -69,27 +81,19 @@
                 stack.begin(), stack.end(),
                 [](const TSideLabel& a, const TSideLabel& b) { return a.Value < b.Value; }));
         }
+        const bool right = side == 0;
+        // The sign of x away from the pie on this side.
+        const qreal outward = right ? 1 : -1;
         for (const auto& label : stack) {
             auto& place = places[label.Index];
-            const qreal bottom = label.Top + label.Height;
             // The label keeps outside the circle the leaders end on, at the height it got.
-            const qreal rise = label.Top > center.y() ? label.Top - center.y()
-                               : bottom < center.y()  ? center.y() - bottom
-                                                      : 0;
-            const qreal across = rise < reach ? std::sqrt(reach * reach - rise * rise) : 0;
+            const qreal across = Across(label, center.y(), reach);
+            const qreal inner = center.x() + outward * across + outward * kLeaderGap;
+            const qreal room = right ? bounds.right() - inner : inner - bounds.left();
             const qreal wanted = labels[label.Index].Size.width();
-            const qreal middle = label.Top + label.Height / 2;
-            if (side == 0) {
-                const qreal left = center.x() + across + kLeaderGap;
-                const qreal width = std::min(wanted, bounds.right() - left);
-                place.Rect = QRectF(left, label.Top, width, label.Height);
-                place.End = QPointF(left - kLeaderGap, middle);
-            } else {
-                const qreal right = center.x() - across - kLeaderGap;
-                const qreal width = std::min(wanted, right - bounds.left());
-                place.Rect = QRectF(right - width, label.Top, width, label.Height);
-                place.End = QPointF(right + kLeaderGap, middle);
-            }
+            const qreal width = std::min(wanted, room);
+            place.Rect = QRectF(right ? inner : inner - width, label.Top, width, label.Height);
+            place.End = QPointF(inner - outward * kLeaderGap, label.Middle());
             place.Shown = place.Rect.width() >= std::min(wanted, kNarrowest);
         }
     }
